The TMDB completion test looks each title up once, so it would still pass if the core repeated the TMDB id search on later requests. Cover asking again for the same film and series: the reply should be unchanged and the id search should not be repeated.

The test compares the completed film's reply with its exact JSON text and counts the season requests for the series. Each title is requested only once, though. A core that forgot the TMDB id after the first reply would give the same film text and the same season counts, so nothing here would notice the extra traffic. The core's TMDB caches are documented as keeping the id that "/find" gave for each IMDb id for the life of the process, and that promise deserves a check.

I repeat each request on the same Core, because a second Core would start with its own empty caches. The fake TMDB server already counts requests by path, so tmdb.count on the "/find" path is enough and needs no new helper. I check the count before the repeat as well as after it, so a failure shows whether the first lookup or the second one made the extra request.

For the film, the first reply carries the trailer trailer603 and the count for "/find/tt0100100" should be 1. Today the test moves on to the series at that point. With the repeat, the second reply must have the same dump and the count must still be 1. If the id were not remembered, the count would be 2: the present checks would pass and the new one would fail. The series works the same way with "/find/tt0200200", and there the comparison of the two dumps covers the whole reply, including its videos.

I leave the detail requests out of the repeated checks. The season 2 count of 1 is still checked before the series is requested again. Whether a repeated request reads the details anew probably depends on how the series reply itself is kept, which is a separate matter from the remembered id. The second series request has to come after the season counts, so that those keep describing a single lookup.

@@ -128,6 +128,13 @@
               R"({"id":"tt0100100","type":"movie","name":"The Sparse Film",)"
               R"("poster":"http://127.0.0.1:9/t/p/w500/p.jpg","description":"Told by the add-on.",)"
               R"("runtime":null,"cast":null,"videos":[],"trailers":["trailer603"]})");
+    // The id that "/find" gave is kept for the core's life: asking again gives the same reply
+    // without a second "/find".
+    EXPECT_EQ(tmdb.count("/find/tt0100100"), 1u);
+    auto film_again = core.call("meta.find", j(R"({"type":"movie","id":"tt0100100"})"));
+    ASSERT_TRUE(film_again) << film_again.error();
+    EXPECT_EQ(film_again->dump(), film->dump());
+    EXPECT_EQ(tmdb.count("/find/tt0100100"), 1u);
 
     auto series = core.call("series.meta", j(R"({"id":"tt0200200"})"));
     ASSERT_TRUE(series) << series.error();
@@ -141,6 +148,14 @@
     // all.
     EXPECT_EQ(tmdb.count("/tv/1399/season/2"), 1u);
     EXPECT_EQ(tmdb.count("/tv/1399/season/1"), 0u);
+
+    // The series' id is kept in the same way. This comes after the season counts, which describe
+    // a single lookup.
+    EXPECT_EQ(tmdb.count("/find/tt0200200"), 1u);
+    auto series_again = core.call("series.meta", j(R"({"id":"tt0200200"})"));
+    ASSERT_TRUE(series_again) << series_again.error();
+    EXPECT_EQ(series_again->dump(), series->dump());
+    EXPECT_EQ(tmdb.count("/find/tt0200200"), 1u);
     unsetenv("VANTREL_ENDPOINT_TMDB_IMAGE");
     unsetenv("VANTREL_ENDPOINT_CINEMETA");
 }
